The folder a TempFolder creates disappears when the test ends, so the files behind a failed test cannot be inspected. Let a developer set the environment variable TESMARIN_TEST_KEEP to keep these folders and see where they are. Without it, they are still removed.

TempFolder creates a QTemporaryDir from the `tesmarin-XXXXXX` template and leaves its automatic removal switched on. When the object is destroyed, everything the test wrote goes with it. The tests put logs, settings files and databases in such folders, and those are the files I want to open after a failure. The constructor already reads TESMARIN_TEST_TMP to choose the base folder, but that only moves the folder. It does not make it outlive the test.

I read a second environment variable, TESMARIN_TEST_KEEP, in the same place. A constructor parameter would mean editing and rebuilding the test under investigation, whereas a variable works for any test as it stands. QTemporaryDir offers `setAutoRemove(false)`, so no copying or custom clean-up is needed. The folder name ends in random characters, so the path also has to be reported. I print it with `qInfo` in the constructor rather than at destruction, because it is then known even if the test crashes halfway.

Unset and empty both mean no, in line with how TESMARIN_TEST_TMP treats an empty value. I also treat "0" as no, since someone who writes 0 surely wants the option off. Any other text, such as "1" or "yes", keeps the folder. The check comes after `isValid()`, so a folder that could not be created still ends in `qFatal` and is never announced as kept. The comment saying that QTemporaryDir removes the folder on destruction needs the exception added.

Take a base of `/tmp/t` and a folder that comes out as `/tmp/t/tesmarin-a1B2c3`. At present it is removed with the object, whatever TESMARIN_TEST_KEEP holds. With the variable set to "1", the path is printed and the folder stays; with "0" or no value, it is removed silently as before. A test could set the variable, let a TempFolder go out of scope and check that its path still exists, then repeat with "0" and expect it gone. It would have to restore the variable and delete the kept folder itself.

@@ -17,6 +17,17 @@
 
 namespace tesmarin::test {
 
+namespace {
+
+// TESMARIN_TEST_KEEP asks for the temporary folders to stay on disk, so that the files of a failed
+// test can be looked at. Unset, empty and "0" mean no; any other value means yes.
+bool keepsTempFolders() {
+    const QString value = qEnvironmentVariable("TESMARIN_TEST_KEEP");
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+} // namespace
+
 TempFolder::TempFolder() {
     // TESMARIN_TEST_TMP picks the base folder; when it is unset or empty the system's temporary
     // folder is used.
@@ -26,10 +37,15 @@
     // The base may not exist yet, and QTemporaryDir does not create missing parent folders.
     QDir().mkpath(base);
     // QTemporaryDir replaces the XXXXXX with unique characters, so parallel tests never share a
-    // folder, and it removes the folder when it is destroyed.
+    // folder, and it removes the folder when it is destroyed, unless that is switched off below.
     m_dir = std::make_unique<QTemporaryDir>(QDir(base).filePath(QStringLiteral("tesmarin-XXXXXX")));
     if (!m_dir->isValid())
         qFatal("cannot create a temporary folder under %s", qPrintable(base));
+    if (keepsTempFolders()) {
+        m_dir->setAutoRemove(false);
+        // Told here and not at the end, so the path is known even when the test crashes.
+        qInfo("keeping the temporary folder %s", qPrintable(m_dir->path()));
+    }
 }
 
 // The current path is saved before it is replaced, so nested scopes restore their paths in reverse
